Mistakes in the shop list payloads are silent today. BuyResultPayload drops a durability set in a row, so a test author who expects it to reach the handler gets no hint. The four list builders write no entry count, so if a builder's entry ever loses or gains a byte, later entries shift and the failure shows up far away in a handler. Please have the builders report both situations on stderr, naming the builder and the numbers involved. The returned payloads must stay exactly as they are, and correct input should print nothing.

BuyResultPayload and SellResultPayload take the same ShopResultRow, but only the sell result writes the durability. The buy result writes status, id, value and money, and its comment admits that a durability set in the row has no effect. That is correct for the message, because a buy result entry has no place for the byte. The awkward part is that the person who fills in the row learns this only by reading the comment.

The second weakness is shared by ShopPricesPayload, StoreListPayload, BuyResultPayload and SellResultPayload. Each of them appends its rows in a loop and returns the bytes, and none of them writes a count. A reader of the payload can therefore only divide its length by the entry size. If someone changes one field in a chain, for example a Word to a Byte, each entry after the first starts at the wrong offset. The handler then reads plausible but wrong values, and the failing check is probably about money or an item, with no mention of the builder.

For the durability, take BuyResultPayload with the single row {1, 30201, 1, 7, 5}. The present code returns the nine bytes 01 F9 75 01 00 05 00 00 00, which is exactly what the same row with durability 0 gives, and says nothing. With the new code the nine bytes are identical, but stderr also gets "BuyResultPayload: row 0 (id 30201) sets durability 7, which the payload leaves out". The row index and the id make the row easy to find in a longer list. A durability of 0 is the default of the field, so it has to count as not set and stays quiet.

For the length, take ShopPricesPayload with status 0 and three goods. It returns 1 + 3 * 8 = 25 bytes, which matches the expected length, so nothing is printed. If the value were written as a Byte by mistake, the payload would shrink to 1 + 3 * 7 = 22 bytes. Today that would pass without a word, whereas ListBytes prints that 25 bytes are needed and the payload has 22. All four layouts are correct as they stand, so this check is there for the next person who touches a field chain.

I pass the entry sizes 8, 9, 9 and 10 as plain numbers at each call instead of deriving them from the first row's bytes. A derived size would always agree with whatever the loop wrote and could not detect a wrong entry. The size of the row struct is no substitute either, because for every list but the price list it includes padding, and for a buy result it also includes the durability that is not written. The leading status byte is a separate argument, so the price list passes 1 and the other three builders pass 0.

I report on stderr and do not throw, abort or use a test framework's failure macro. These builders serve the fuzzing programs as well as the tests, so a dependency on a test framework does not belong here. Leaving the durability out of a buy result is also correct behaviour, so stopping the program over it would be too harsh. The callers I know of pass 0 there, so their output should stay clean.

The length check has limits. Two fields of the same width that are swapped keep the length and go unnoticed, and an empty list says nothing about the entry layout. An empty list is still valid: the price list then needs one byte and the other three need none, so it prints nothing. Bytes that a caller appends to the returned string are outside the check, which is right, because some tests add stray bytes on purpose.

The comment above BuyResultPayload has to change, since a durability in the row now does have a visible effect, although not on the bytes. A test should pin down that the buy result bytes are equal for durability 7 and durability 0, and that only the first case writes to stderr, with the row index, the id and the value. It should also build each of the four lists with no rows and with several rows and expect the same bytes as today and an empty stderr.

@@ -6,31 +6,58 @@
  */
 #include "support/shop_payloads.h"
 
+#include <cstdio>
+
 #include "support/payload_builder.h"
 
 namespace vdtest {
+
+namespace {
+
+// The bytes of a list payload: Lead bytes, then Rows entries of EntrySize bytes each. Without a
+// count in the payload, an entry of another size shifts the entries after it, and the handler only
+// sees wrong values. So a length that does not fit is reported on stderr under the builder's name;
+// the bytes are returned as built either way.
+std::string ListBytes(const char* Builder, const PayloadBuilder& b, size_t Lead, size_t Rows, size_t EntrySize) {
+  const std::string& bytes = b.Bytes();
+  const size_t expected = Lead + Rows * EntrySize;
+  if (bytes.size() != expected) {
+    std::fprintf(stderr, "%s: %zu leading bytes and %zu entries of %zu bytes need %zu bytes, the payload has %zu\n",
+                 Builder, Lead, Rows, EntrySize, expected, bytes.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Three goods give 1 + 3 * 8 = 25 bytes; with no goods only the status byte remains.
 std::string ShopPricesPayload(uint8_t Status, const std::vector<ShopGoodsRow>& Goods) {
   PayloadBuilder b;
   b.Byte(Status);
   for (const ShopGoodsRow& g : Goods) b.Word(g.id).Word(g.value).Int(g.price);
-  return b.Bytes();
+  return ListBytes("ShopPricesPayload", b, 1, Goods.size(), 8);
 }
 
 // Unlike the shop's price list this one has no leading status, so no rows give an empty payload.
 std::string StoreListPayload(const std::vector<OwnPriceRow>& Rows) {
   PayloadBuilder b;
   for (const OwnPriceRow& r : Rows) b.Word(r.id).Word(r.value).Byte(r.durability).Int(r.price);
-  return b.Bytes();
+  return ListBytes("StoreListPayload", b, 0, Rows.size(), 9);
 }
 
 // The row type is shared with SellResultPayload, but the durability is left out here: a value set
-// in the row has no effect.
+// in the row does not reach the payload and is reported on stderr.
 std::string BuyResultPayload(const std::vector<ShopResultRow>& Rows) {
   PayloadBuilder b;
-  for (const ShopResultRow& r : Rows) b.Byte(r.status).Word(r.id).Word(r.value).Int(r.money);
-  return b.Bytes();
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const ShopResultRow& r = Rows[i];
+    if (r.durability != 0) {
+      std::fprintf(stderr, "BuyResultPayload: row %zu (id %d) sets durability %d, which the payload leaves out\n", i,
+                   r.id, r.durability);
+    }
+    b.Byte(r.status).Word(r.id).Word(r.value).Int(r.money);
+  }
+  return ListBytes("BuyResultPayload", b, 0, Rows.size(), 9);
 }
 
 // The durability byte sits between value and money, which makes each entry one byte longer than a
@@ -38,7 +65,7 @@
 std::string SellResultPayload(const std::vector<ShopResultRow>& Rows) {
   PayloadBuilder b;
   for (const ShopResultRow& r : Rows) b.Byte(r.status).Word(r.id).Word(r.value).Byte(r.durability).Int(r.money);
-  return b.Bytes();
+  return ListBytes("SellResultPayload", b, 0, Rows.size(), 10);
 }
 
 std::string TradeItemPayload(int32_t Trader, uint8_t Action, uint16_t Id, uint16_t Value, uint8_t Kind, uint8_t Lead1,
